The gamble room tests check picks through a few long scenarios, so each scenario covers only some picks. A black pick that loses or a diamonds pick that wins goes unchecked, and several settlements are checked in memory but not in the saved record.

Check the red, black and four suit picks both won and lost: the card shown, the history, credits, bank, streak and saved record, and what follows the pause. Also check that controls do nothing while a won pick is shown. A wrong payout here costs players money, so no existing check may be weakened.

A pick in the gamble room does several things at once. It settles credits, bank and streak, saves the record, turns the card, and then either lets the player go on or closes the page. The scenarios touch all of these, but each one follows a story, so the combination of pick and outcome it checks is whatever the story needs. If the mapping for one particular pick were wrong, such as black showing the wrong red card on a loss, a story about something else would not notice.

The saved record gets uneven treatment as well. After the won suit the test compares `env.saves.back()` with a literal, but after the lost colour pick that follows it only looks at `t.credits()`, `t.maxWin` and `t.allinCounter`. In the cards bonus scenario, the won spades pick is followed by checks of the streak and the gold ticket count, and the record is not looked at there. The restart scenario is the strictest: it compares the last save with a literal and then with `buildRecord()`, which proves that nothing settled is still only in memory.

That double comparison is what I want after every settlement whose full record I can state with confidence. I put it into one fixture helper, `expectSettled`, which takes the expected record and checks both the last save and the record the terminal would write now. It first asserts that there is a save at all, so a missing save gives a readable failure instead of a call to `back()` on an empty vector.

Where a scenario already compares the last save with a literal, the helper takes the same literal, so the old check stays and the comparison with the freshly built record is added to it. The live checks of credits, bank and streak around those places stay as they are. They name the single field that went wrong, which a failed string comparison does less directly. In the two places that had no record check, the helper is an extra line.

The literals for those two places follow from the numbers beside them. The lost red pick leaves credits at 0 and the bank at 235000 plus 19000, which is 254000, with the streak at 0, so the record is `0#254000#0,0,0,-1#0#0#0`. The spades win adds three times 10000 to 30000 credits and takes the same amount from a bank of 200000. The streak of 6 does not move, so the record is `60000#170000#0,0,0,-1#0#0#6`. I do not add a literal after the lost clubs pick that follows, because I would first have to check what a loss does to the streak of a gamble opened from the cards bonus.

For the picks themselves I choose a value-parameterised test over more scenarios. A loop inside one test would have to rebuild the shell again and again on one stage and one random source, and an early failure could disturb the later rounds. With `TEST_P` each row gets its own fixture, and the row's name appears in the test name, so a failure says at once which pick and which card are wrong.

Every row starts from the same record, `10000#200000#0,0,0,-1#0#0#1`. The whole balance is at stake, so after the pick the credits are simply 10000 times the multiple: 20000 for a colour, 40000 for a suit and 0 for a loss. The streak of 1 is deliberate. A win must make it 2 and a loss must make it 0, so both directions are visible, and a streak of 2 should not yet earn a ticket.

Take the hearts row that wins. The outcome draw is 1 and no card draw is scripted. The card is suit 1, so `card_mc` stands on frame 3 and the newest history icon on frame 2. The record becomes `40000#170000#0,0,0,-1#0#0#2` and the stake reads 4000. After 999 ms the page is still busy, and one millisecond later it waits for the next pick with the same 4000 at stake.

The black row that loses to hearts goes the other way. The outcome draw is 99 and the card draw is 1, so the red card shown is hearts, again on frame 3. Credits drop to 0 and the bank takes 95 % of 10000, which gives `0#209500#0,0,0,-1#0#0#0`. The amount reads 0, and after the same pause the lobby is showing. A black pick that drew from the wrong pair of suits would fail on the card frame, the icon and the history array.

I keep the outcome draws at 1 and 99, far from any threshold. The chance of winning probably depends on the stake, and the table is about what an outcome does, not about where the boundary lies. The card draws are chosen with similar care. For a lost suit I use draws below the chosen suit, which show that suit directly, and the draw equal to the chosen suit, which shows the next one. How a draw above the chosen suit is mapped would have to be checked in the room's own code, so the table makes no claim about hearts with 2 or diamonds with 1 or 2.

Each row also expects `rnd.src.pendingDirect()` to be 0 right after the pick. A won suit has only the outcome draw scripted, and the other picks have a card draw too, so a row fails if the page leaves a scripted draw unused. This ties the number of draws to the kind of pick as well as to the result, which matters because a skipped draw would shift every later one.

The pause after a pick deserves its own test. The status is busy there and the mask should be empty, but an empty mask is only the visible half. What matters is that a second press cannot settle a second time. So one test wins on hearts, presses all six picks and the collect during the pause, and expects the same number of saves, the same stake and the same record. It then advances 1000 ms and expects the page to wait with the stake untouched.

For the marks over the picks I check only the hearts and red ones, each expected to be visible exactly when its own pick was made. That covers a colour and a suit, and in every other row both must stay hidden. The page is not used through its reference once a loss has returned to the lobby, since the page is released then; the losing branch checks the page name and returns.

Nothing in the game changes, and the work stays within the test code. The things to confirm when it runs are that all the rows pass against the room as it stands, and that the record prints a bank such as 209500 as a plain whole number. I expect the latter, because banks such as 190000 are already written that way in the expected saves.

@@ -42,6 +42,13 @@
         ctrl(control);
     }
     std::string page() const { return env.shell->pageLoader().current()->pageName(); }
+    // The last save is `record`, and a save made now would write the same: no settled value is
+    // still only in memory.
+    void expectSettled(const std::string& record) const {
+        ASSERT_FALSE(env.saves.empty());
+        EXPECT_EQ(env.saves.back(), record);
+        EXPECT_EQ(env.shell->terminal().buildRecord(), record);
+    }
 };
 
 TEST_F(GambleBonusTest, AllInCountsTheBalanceIntoTheStake) {
@@ -109,7 +116,7 @@
     EXPECT_EQ(t.credits(), 5000 + 3 * 5000);
     EXPECT_EQ(t.maxWin, 250000 - 15000);
     EXPECT_EQ(t.allinCounter, 0);
-    EXPECT_EQ(env.saves.back(), "20000#235000#0,0,0,-1#0#0#0");
+    expectSettled("20000#235000#0,0,0,-1#0#0#0");
     EXPECT_EQ(text("gamble_amount_txt"), "2000");
     EXPECT_EQ(text("quadruple_win_txt"), "8000");
     EXPECT_EQ(text("balance_txt"), "0");
@@ -127,6 +134,7 @@
     EXPECT_EQ(t.credits(), 0);
     // The bank takes 95 % of a lost stake: 235000 + 19000 = 254000.
     EXPECT_DOUBLE_EQ(t.maxWin, 235000 + 0.95 * 20000);
+    expectSettled("0#254000#0,0,0,-1#0#0#0");
     EXPECT_EQ(t.allinCounter, 0);
     EXPECT_EQ(text("gamble_amount_txt"), "0");
     EXPECT_FALSE(playing("SoundGambleWin1"));
@@ -143,7 +151,7 @@
     EXPECT_EQ(t.allinCounter, 3);
     EXPECT_EQ(t.cardsBonusProperties.bronzeTicketsCount, 1);
     // The ticket, the streak and the credit change are all in the same last save.
-    EXPECT_EQ(env.saves.back(), "20000#190000#1,0,0,-1#0#0#3");
+    expectSettled("20000#190000#1,0,0,-1#0#0#3");
     // Collecting counts the stake down and returns to the lobby a second later.
     loop.advance(1000);
     part("collect_btn")->fireTap();
@@ -179,7 +187,7 @@
     EXPECT_EQ(t.credits(), 5);
     EXPECT_EQ(t.maxWin, 250000);
     EXPECT_EQ(t.allinCounter, 0);
-    EXPECT_EQ(env.saves.back(), "5#250000#0,0,0,-1#0#0#0");
+    expectSettled("5#250000#0,0,0,-1#0#0#0");
     loop.advance(1000);
     EXPECT_EQ(page(), "GameSelectorMc");
 }
@@ -211,6 +219,7 @@
     pick(GambleBonus::kSpades, 1);
     EXPECT_EQ(shell.terminal().allinCounter, 6);
     EXPECT_EQ(shell.terminal().cardsBonusProperties.goldTicketsCount, 0);
+    expectSettled("60000#170000#0,0,0,-1#0#0#6"); // 3 x 10000 from the bank
     loop.advance(1000);
     pick(GambleBonus::kClubs, 99, 2); // lost: d = 2 is clubs, shown as spades
     EXPECT_EQ(frame("card_mc"), 5);
@@ -230,15 +239,111 @@
     // A pick in flight: its money is saved before its continuation.
     pick(GambleBonus::kRed, 10, 0);
     ASSERT_EQ(g.gameStatus(), -1);
-    EXPECT_EQ(env.saves.back(), "10000#245000#0,0,0,-1#0#0#0");
-    // Comparing with a freshly built record shows that no settled value is still only in memory
-    // while the win pause runs.
-    EXPECT_EQ(env.saves.back(), env.shell->terminal().buildRecord());
+    expectSettled("10000#245000#0,0,0,-1#0#0#0");
     // Collecting: the count-down moves no money.
     loop.advance(1000);
     ctrl(GambleBonus::kCollect);
     loop.advance(200);
-    EXPECT_EQ(env.saves.back(), "10000#245000#0,0,0,-1#0#0#0");
-}
+    expectSettled("10000#245000#0,0,0,-1#0#0#0");
+}
+
+TEST_F(GambleBonusTest, TheControlsDoNothingWhileAWonPickIsShown) {
+    GambleBonus& g = allIn("10000#200000#0,0,0,-1#0#0#1");
+    countUp();
+    pick(GambleBonus::kHearts, 1);
+    const std::size_t saves = env.saves.size();
+    // Neither a second pick nor a collect may settle or start anything before the pause is over.
+    for (int control : {GambleBonus::kRed, GambleBonus::kBlack, GambleBonus::kDiamonds, GambleBonus::kHearts,
+                        GambleBonus::kClubs, GambleBonus::kSpades, GambleBonus::kCollect})
+        ctrl(control);
+    EXPECT_EQ(g.gameStatus(), -1);
+    EXPECT_EQ(g.win(), 4000);
+    EXPECT_EQ(env.saves.size(), saves);
+    expectSettled("40000#170000#0,0,0,-1#0#0#2");
+    loop.advance(1000);
+    EXPECT_EQ(g.gameStatus(), 0);
+    EXPECT_EQ(g.win(), 4000);
+}
+
+// One pick with its outcome. Suits are numbered diamonds 0, hearts 1, clubs 2, spades 3.
+struct PickCase {
+    const char* name;
+    int control;
+    int times; // what the pick makes of the stake: 2 or 4 when won, 0 when lost
+    int draw;  // the card draw; -1 for a won suit, which draws no card
+    int suit;  // the card shown
+};
+
+const PickCase kPicks[] = {
+    // A colour shows one of the two suits of the colour that came: red is 0 + draw, black 2 + draw.
+    {"RedWonOnDiamonds", GambleBonus::kRed, 2, 0, 0},
+    {"RedWonOnHearts", GambleBonus::kRed, 2, 1, 1},
+    {"RedLostToClubs", GambleBonus::kRed, 0, 0, 2},
+    {"RedLostToSpades", GambleBonus::kRed, 0, 1, 3},
+    {"BlackWonOnClubs", GambleBonus::kBlack, 2, 0, 2},
+    {"BlackWonOnSpades", GambleBonus::kBlack, 2, 1, 3},
+    {"BlackLostToDiamonds", GambleBonus::kBlack, 0, 0, 0},
+    {"BlackLostToHearts", GambleBonus::kBlack, 0, 1, 1},
+    // A won suit shows itself.
+    {"DiamondsWon", GambleBonus::kDiamonds, 4, -1, 0},
+    {"HeartsWon", GambleBonus::kHearts, 4, -1, 1},
+    {"ClubsWon", GambleBonus::kClubs, 4, -1, 2},
+    {"SpadesWon", GambleBonus::kSpades, 4, -1, 3},
+    // A lost suit shows the suit drawn, or the next one when the draw is the chosen suit.
+    {"DiamondsLostToHearts", GambleBonus::kDiamonds, 0, 0, 1},
+    {"HeartsLostToDiamonds", GambleBonus::kHearts, 0, 0, 0},
+    {"HeartsLostToClubs", GambleBonus::kHearts, 0, 1, 2},
+    {"ClubsLostToDiamonds", GambleBonus::kClubs, 0, 0, 0},
+    {"ClubsLostToHearts", GambleBonus::kClubs, 0, 1, 1},
+    {"ClubsLostToSpades", GambleBonus::kClubs, 0, 2, 3},
+    {"SpadesLostToDiamonds", GambleBonus::kSpades, 0, 0, 0},
+    {"SpadesLostToHearts", GambleBonus::kSpades, 0, 1, 1},
+    {"SpadesLostToClubs", GambleBonus::kSpades, 0, 2, 2},
+};
+
+struct GambleBonusPickTest : GambleBonusTest, ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(GambleBonusPickTest, SettlesShowsItsCardAndGoesOn) {
+    const PickCase& c = GetParam();
+    const bool won = c.times > 0;
+    // A streak of 1 tells a counted win (2) from a loss (0), and neither earns a ticket.
+    GambleBonus& g = allIn("10000#200000#0,0,0,-1#0#0#1");
+    countUp();
+    const auto& icons = env.shell->terminal().gambleBonusProperties.gambleIcons;
+    const auto before = icons;
+    pick(c.control, won ? 1 : 99, c.draw);
+    EXPECT_EQ(rnd.src.pendingDirect(), 0u); // every scripted draw was asked for
+    EXPECT_EQ(g.gameStatus(), -1);
+    EXPECT_EQ(mask(), maskOf({}));
+    EXPECT_EQ(frame("card_mc"), c.suit + 2);
+    EXPECT_EQ(frame("card_icon_0"), c.suit + 1);
+    EXPECT_EQ((std::array<int, 4>{c.suit, before[0], before[1], before[2]}), icons);
+    EXPECT_EQ(part("select_red_mc")->visible(), c.control == GambleBonus::kRed);
+    EXPECT_EQ(part("select_hearts_mc")->visible(), c.control == GambleBonus::kHearts);
+    // The whole balance is at stake. The bank pays what a win adds to it and takes 95 % of a loss.
+    const int credits = c.times * 10000;
+    const int bank = won ? 200000 - (c.times - 1) * 10000 : 200000 + 9500;
+    expectSettled(std::to_string(credits) + "#" + std::to_string(bank) + "#0,0,0,-1#0#0#" +
+                  (won ? "2" : "0"));
+    EXPECT_EQ(text("gamble_amount_txt"), std::to_string(c.times * 1000));
+    loop.advance(999);
+    ASSERT_EQ(page(), "GambleBonus");
+    EXPECT_EQ(g.gameStatus(), -1);
+    loop.advance(1);
+    if (!won) {
+        EXPECT_EQ(page(), "GameSelectorMc"); // g is gone with its page
+        return;
+    }
+    ASSERT_EQ(page(), "GambleBonus");
+    EXPECT_EQ(g.gameStatus(), 0);
+    EXPECT_EQ(g.win(), c.times * 1000);
+    EXPECT_EQ(frame("card_mc"), 1);
+    EXPECT_EQ(mask(), kWaitingMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, GambleBonusPickTest, ::testing::ValuesIn(kPicks),
+                         [](const ::testing::TestParamInfo<PickCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
